The tests of the animation panels check the playback controls piecemeal. After Back wraps round, the frame label is read but the slider is not, and after playback stops the slider is not checked either, so the two could disagree unnoticed.

Make these checks cover the slider and label together. Also cover stepping from the Animation menu, inserting and deleting frames, freeing during playback, a one-frame animation, a second playback run, and the label after the main window closes. For the creation panel, cover the length following the frame count, and acceptance of two frames after one is refused.

The playback panel shows the same fact twice: the slider has a position and a range, and the frame label has text such as "4 of 5". Both are supposed to mirror the frame store. The present tests usually look at one of them at a time. After creation they read the slider's maximum and the label, but not the slider's value. After `cmdFirst` they read the slider's value but not the label. After `cmdBack` they read the label but not the slider.

A concrete case shows what that misses. Suppose `cmdBack` on frame 0 of a five-frame animation moves the store to frame 4 and refreshes the label, but leaves the slider at 0. The present lines compare only the label with "4 of 5", so they pass. With the new check the slider's value is also compared with 4, so the same fault fails. The reverse fault, a stale label after `cmdFirst`, also slips through today, because only the store, the slider and a pixel are compared there.

I put the combined check into one fixture function, `expectControlsShow`, which takes the form, the expected frame and the expected count. It compares the store's `FrameCount` and `CurrentFrame`, the slider's maximum and value, and the label's text. The alternative is to repeat the missing assertions after every step, but that is how the gaps arise: each place picks the one or two controls that seem relevant. With one function, a new step in a test gets the whole comparison without anyone having to remember it.

The arithmetic in that function follows what the existing checks establish. Frames are numbered from zero, so with five frames the slider's maximum is 4 while the label gives the total as 5. The function therefore expects `count - 1` for the maximum and builds the label from the frame and the count. It is meant for a store that is not playing, since the label then carries no " playing" suffix. The check made just after `anim.play` stays a direct comparison with "0 of 3 playing". An `ASSERT_NE` on the slider guards the pointer, and a scoped trace names the expected frame, because a failure inside a shared function otherwise points only at the function's own lines.

No existing check is lost in the rewrite. The slider maximum of 4 and the label "0 of 5" are both covered by the call for frame 0 of 5. The slider value of 0 after `cmdFirst` is covered by the same call later on, and "4 of 5" by the call after `cmdBack`. The local `slider` variable in that test then has no use, so it goes. The store check after moving the slider keeps its own message, and the combined check follows it.

The second gap is that the controls are exercised mostly through themselves. The step commands of the Animation menu are another route to the same store, so I step forward twice, back once and then to the first frame, starting from frame 0 of five. The expected positions are 2, 1 and 0. I do not step forward past the last frame or use the last-frame command here, because what position they settle on still has to be checked before a test should fix it.

Inserting and deleting frames matters because it changes the slider's range and its position together. The store's contract is that `InsertFrame(0)` doubles frame 0 and makes the copy current. From three frames that gives frame 1 of 4, with the slider's maximum rising from 2 to 3. The image is cleared to red 1 first and the other frames start black, so red 1 in the document confirms that the copy came from frame 0 rather than from the old frame 1.

From there the slider is set to 3, the new last frame, which only works if the range has grown. Deleting that frame leaves three, and the contract says that a current frame beyond the new last one becomes the last, so the controls must show frame 2 of 3. This is the case where a range and a position refreshed in the wrong order would show up.

Freeing is the opposite end of the animation's life. I start playback, confirm the flag is -1, and free the animation before the event loop has had a chance to run. The store promises to stop playback before any operation that changes the stack, so the flag must read 0, the label "0 of 0" and Play must be disabled. Playback has probably already queued its loop by then, so I process the pending events and check the flag again. The fake clock gets its 1 ms step beforehand so that no wait on it can stand still. A new two-frame animation then has to bring the controls back at frame 0.

A one-frame animation is a boundary that the store accepts but playback does not: `play` does nothing with fewer than 2 frames. Running `anim.play` from the menu must leave the flag at 0 and the controls at frame 0 of 1. I make no claim about whether the Play button is enabled in that state, because that is the panel's own choice and should be checked separately.

The existing playback test stops once, on the fourth pass, and ends there. A loop that does not reset its state properly on the way out would still satisfy it. I go back to the first frame with `cmdFirst`, set the counter `shown` to 0 and play again. The reset is necessary because the hook acts only when the count reaches exactly 4; without it the counter would carry on from 4 and the second run would never be stopped. Starting both runs from frame 0 means that both should end on frame 1 of 3.

When the main window closes during playback, the present test reads only `PlayingFlag`. I also require that the label no longer contains "playing". I search for the word instead of comparing the full text, because the frame on which the close takes effect is not what that test is about.

The creation panel has two gaps of the same sort. Its length is read once, for 48 frames at 24 fps, so a label filled in only by `setValues` would pass. Setting the count to 96 must give "96 frames at 24 fps = 4. seconds". The panel is also shown refusing one frame but never accepting anything, so a limit that was one too high would go unnoticed. The new test refuses one frame, sets 2 in the same dialog, and expects `QDialog::Accepted` with the message count still at 1.

All of this stays within the test fixture and relies on control names and command ids that the program already has. I avoid guessing the object names of the remaining playback buttons, and use the menu commands where a step is needed instead. The expectations rest on the store's and panel's stated contracts and on formats that the existing checks already fix, so they should hold for the program as it stands.

@@ -47,6 +47,20 @@
         return value ? std::get<std::string>(*value) : "";
     }
 
+    // Checks that the store is at zero-based frame `frame` of `count` and that the slider and the
+    // frame label both say so. For a store that is not playing: the label has no suffix then.
+    void expectControlsShow(const MDI_MainForm& form, int frame, int count) {
+        const std::string label = std::to_string(frame) + " of " + std::to_string(count);
+        SCOPED_TRACE("expecting frame " + label);
+        const auto* slider = form.findChild<QSlider*>("HScroll1");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(store.FrameCount(), count);
+        EXPECT_EQ(store.CurrentFrame(), frame);
+        EXPECT_EQ(slider->maximum(), count - 1);
+        EXPECT_EQ(slider->value(), frame);
+        EXPECT_EQ(control("PlaybackPanel", "lblFrame"), label);
+    }
+
     // Members are built in declaration order: the store's initialiser reads host.workspace and
     // paths, so host and scratch must stay declared above it.
     testing::TestHost host;
@@ -86,26 +100,25 @@
     // 3 reads red 0 while frame 0 reads red 1 again.
     ClearImage(host.workspace.document, {1, 2, 3});
     ASSERT_TRUE(store.CreateAnimation(5, 0));
-    auto* slider = form.findChild<QSlider*>("HScroll1");
     // Five frames are numbered 0 to 4, so the slider's maximum is 4 while the label shows the
     // zero-based frame over the total, "0 of 5".
-    EXPECT_EQ(slider->maximum(), 4);
-    EXPECT_EQ(control("PlaybackPanel", "lblFrame"), "0 of 5");
+    expectControlsShow(form, 0, 5);
 
     // Setting a control through QtControls runs its handler: the store moves to frame 3 and the
     // document's pixels change with it.
     EXPECT_TRUE(controls.set("PlaybackPanel", "HScroll1", ParamValue{3LL}));
     EXPECT_EQ(store.CurrentFrame(), 3) << "the slider goes to the frame";
+    expectControlsShow(form, 3, 5);
     EXPECT_EQ(host.workspace.document.RBuffer.at(0, 0), 0);
     // The value -1 is what these tests pass to press a button; cmdFirst returns both the store and
     // the slider to frame 0.
     EXPECT_TRUE(controls.set("PlaybackPanel", "cmdFirst", ParamValue{-1LL}));
     EXPECT_EQ(store.CurrentFrame(), 0);
-    EXPECT_EQ(slider->value(), 0);
+    expectControlsShow(form, 0, 5);
     EXPECT_EQ(host.workspace.document.RBuffer.at(0, 0), 1);
     // Back from frame 0 wraps round to the last frame, 4.
     EXPECT_TRUE(controls.set("PlaybackPanel", "cmdBack", ParamValue{-1LL}));
-    EXPECT_EQ(control("PlaybackPanel", "lblFrame"), "4 of 5");
+    expectControlsShow(form, 4, 5);
 
     // A rate of 30 fps gives 1000 / 30 = 33.3 ms, kept as a whole 33 ms delay.
     EXPECT_TRUE(controls.set("Frame_Rate", "txtFrameRate", ParamValue{std::string("30")}));
@@ -117,6 +130,72 @@
     store.setName("Walk cycle");
     EXPECT_EQ(form.findChild<PlaybackPanel*>("PlaybackPanel")->windowTitle(),
               "Playback - Walk cycle");
+}
+
+// The Animation menu's step commands reach the store without touching the panel, and the slider
+// and label follow every step.
+TEST_F(AnimationPanels, TheControlsFollowTheMenuSteps) {
+    MDI_MainForm form(host.workspace, commands, paths);
+    AttachAnimationPanels(form, store, commands);
+    ASSERT_TRUE(store.CreateAnimation(5, 255));
+    form.runFromMenu("anim.next_frame");
+    form.runFromMenu("anim.next_frame");
+    expectControlsShow(form, 2, 5);
+    form.runFromMenu("anim.previous_frame");
+    expectControlsShow(form, 1, 5);
+    form.runFromMenu("anim.first_frame");
+    expectControlsShow(form, 0, 5);
+}
+
+// Inserting and deleting frames changes the slider's range and its position together.
+TEST_F(AnimationPanels, TheControlsFollowInsertedAndDeletedFrames) {
+    MDI_MainForm form(host.workspace, commands, paths);
+    AttachAnimationPanels(form, store, commands);
+    // Frame 0 is red 1 and the others are black, so the pixels tell which frame was doubled.
+    ClearImage(host.workspace.document, {1, 2, 3});
+    ASSERT_TRUE(store.CreateAnimation(3, 0));
+    store.InsertFrame(0);
+    expectControlsShow(form, 1, 4);
+    EXPECT_EQ(host.workspace.document.RBuffer.at(0, 0), 1) << "the copy of frame 0 is shown";
+    // The slider reaches the new last frame; deleting that frame leaves the one before it current.
+    EXPECT_TRUE(controls.set("PlaybackPanel", "HScroll1", ParamValue{3LL}));
+    expectControlsShow(form, 3, 4);
+    store.DeleteFrame(3);
+    expectControlsShow(form, 2, 3);
+}
+
+// Freeing the animation stops playback and empties the controls; a new animation fills them again.
+TEST_F(AnimationPanels, FreeingTheAnimationWhilePlayingEmptiesTheControls) {
+    MDI_MainForm form(host.workspace, commands, paths);
+    AttachAnimationPanels(form, store, commands);
+    auto* play = form.findChild<QToolButton*>("cmdPlay");
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(store.CreateAnimation(5, 255));
+    EXPECT_TRUE(play->isEnabled());
+    host.clock.step = std::chrono::milliseconds(1);
+    store.PlayAnimation();
+    EXPECT_EQ(store.PlayingFlag(), -1);
+    store.FreeAnimation();
+    EXPECT_EQ(store.PlayingFlag(), 0);
+    EXPECT_EQ(control("PlaybackPanel", "lblFrame"), "0 of 0");
+    EXPECT_FALSE(play->isEnabled());
+    // Whatever playback had queued must not start it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.PlayingFlag(), 0);
+
+    ASSERT_TRUE(store.CreateAnimation(2, 255));
+    expectControlsShow(form, 0, 2);
+    EXPECT_TRUE(play->isEnabled());
+}
+
+// Playback needs two frames, so anim.play leaves a one-frame animation as it is.
+TEST_F(AnimationPanels, OneFrameDoesNotPlay) {
+    MDI_MainForm form(host.workspace, commands, paths);
+    AttachAnimationPanels(form, store, commands);
+    ASSERT_TRUE(store.CreateAnimation(1, 255));
+    form.runFromMenu("anim.play");
+    EXPECT_EQ(store.PlayingFlag(), 0);
+    expectControlsShow(form, 0, 1);
 }
 
 // anim.play only starts playback; the frames then advance from the event loop, and the view's
@@ -145,7 +224,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(store.PlayingFlag(), 0);
-    EXPECT_EQ(control("PlaybackPanel", "lblFrame"), "1 of 3");
+    expectControlsShow(form, 1, 3);
+
+    // A second run from the first frame goes as the first did. The count starts again, since the
+    // hook stops playback only when it reaches 4.
+    EXPECT_TRUE(controls.set("PlaybackPanel", "cmdFirst", ParamValue{-1LL}));
+    shown = 0;
+    form.runFromMenu("anim.play");
+    EXPECT_EQ(store.PlayingFlag(), -1) << "playback starts again after a stop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(store.PlayingFlag(), 0);
+    expectControlsShow(form, 1, 3);
 }
 
 TEST_F(AnimationPanels, ClosingTheMainWindowStopsPlayback) {
@@ -159,6 +249,8 @@
     store.PlayAnimation();
     QCoreApplication::processEvents();
     EXPECT_EQ(store.PlayingFlag(), 0);
+    // Which frame it ends on does not matter here, only that the label stops saying "playing".
+    EXPECT_EQ(control("PlaybackPanel", "lblFrame").find("playing"), std::string::npos);
 }
 
 TEST_F(AnimationPanels, TheCreationPanelShowsLengthAndMemoryAndRefusesOneFrame) {
@@ -171,6 +263,9 @@
     EXPECT_EQ(control("Create_Anim", "lblLength"), "48 frames at 24 fps = 2. seconds");
     EXPECT_EQ(control("Create_Anim", "lblRequired"), "0 MB. required");
     EXPECT_EQ(control("Create_Anim", "lblMemory").rfind("3000 MB physical memory free of ", 0), 0u);
+    // Twice the frames at the same rate last twice as long.
+    controls.set("Create_Anim", "txtFrames", ParamValue{96LL});
+    EXPECT_EQ(control("Create_Anim", "lblLength"), "96 frames at 24 fps = 4. seconds");
     // Raising the frame count to 1000 raises the memory estimate from 0 MB to 8 MB for this 64 x
     // 48 document.
     controls.set("Create_Anim", "txtFrames", ParamValue{1000LL});
@@ -202,5 +297,21 @@
     EXPECT_EQ(contents->itemText(2), "Clear to secondary color");
 }
 
+// Two frames are the fewest the creation panel takes, and a refusal does not keep the same dialog
+// from being accepted once the count is put right.
+TEST_F(AnimationPanels, TheCreationPanelAcceptsTwoFramesAfterRefusingOne) {
+    Create_Anim dialog(host.workspace);
+    dialog.setValues({{"frames", 1LL}, {"rate", 24.0}, {"contents", 0LL}, {"colour", 0x332211LL}});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(host.prompter.messages.size(), 1u);
+
+    controls.set("Create_Anim", "txtFrames", ParamValue{2LL});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(host.prompter.messages.size(), 1u) << "no second refusal";
+    EXPECT_EQ(std::get<long long>(dialog.values().at("frames")), 2);
+}
+
 }  // namespace
 }  // namespace wib
